Buttons, sliders and scroll bars in the dark look react when the mouse moves over them, but not when they are pressed. A button held down by mouse looks the same as one merely hovered, and a button pressed from the keyboard shows no change of colour. Give these three shared styles a pressed look that continues the step from normal to hover colour, so that users can tell their press was taken. Callers should keep passing the colours they pass today. A colour the program cannot interpret should leave the pressed look at the hover colour.

The sheet from button_style has three rules for a push button: the plain one with the fill, a hover one with the second colour, and a disabled one that changes only the text colour. Nothing matches the pressed state. While the mouse button is down over the control, the hover rule is still the one that decides the background, so pressing looks the same as hovering. The border and the outline are both set to none, so no bevel from the style makes up for the missing colour.

The keyboard case is worse. A user who tabs to a button and holds Space puts it in the pressed state without the pointer being over it, so the hover rule does not match either and the plain fill stays. The slider handle goes from ACCENT to ACCENT_HOVER under the pointer and then looks no different while it is dragged. The vertical scroll bar handle has the same gap, with its handle and hover colours.

The first question is where the pressed colour comes from. An extra parameter on button_style and scrollbar_style would change functions that are declared elsewhere, and every caller would then have to choose one more colour. The callers already give a fill and a hover colour, and that pair says how the control is meant to react. I can therefore derive the third colour from those two and leave the signatures as they are.

A fixed darkening of the hover colour is the obvious derivation, but it does not suit both directions in use here. The slider handle gets darker on hover, from #1f6aa5 to #144870. The sidebar scroll bar passes #303644 and #3a4150, so its handle gets lighter. Darkening that one on press would move it back towards its resting colour and could make a press look like the pointer leaving. I prefer to continue the step that the caller chose: take each channel's change from fill to hover and go half that distance further.

With the slider's colours, the channels change by -11, -34 and -53. Half of each, with integer division, is -5, -17 and -26, which gives 15, 55 and 86, or #0f3756. With the sidebar's scroll bar colours the changes are 10, 11 and 12, the halves are 5, 5 and 6, and the result is #3f4656. At present a press in either case leaves the handle at #144870 or #3a4150. Half a step is a matter of taste: a full step would take the slider handle down to #09263b, which is close to black. I keep the divisor as a named constant so that it is easy to adjust.

Channels have to stay within 0 to 255. A button that goes from #101010 to #f8f8f8 on hover would ask for 364 in each channel, so the value is clamped and the pressed colour is white. A hover colour that already lies at the end of the range cannot move further and stays where it is. The same happens when a caller gives equal fill and hover colours: the step is zero and the pressed colour equals the hover colour. I accept that, because such a caller has asked for a control that does not change colour.

The parameters are strings that go into a style sheet, and style sheets accept notations such as rgba(20, 24, 32, 200) that the QColor string constructor does not parse. If either colour comes out invalid, there is no step to continue. The helper then returns the hover string untouched, so a mouse press looks as it does today and the sheet stays valid. A keyboard press then shows the hover colour, which is still better than no reaction.

Transparency needs a little care. A fully transparent fill parses as black with zero alpha, so its step goes upwards from zero and the pressed colour is lighter than the hover colour, which is reasonable for a flat button. The result takes its alpha from the hover colour. I write it in the form that includes alpha, because the plain six-digit form would turn a transparent hover into solid black on press. The slider's pressed colour therefore appears in the sheet as #ff0f3756.

Rule order matters as well. The hover and pressed selectors have the same specificity, and both match while the mouse is held down, so the later one wins. The pressed rule has to follow the hover rule in all three sheets. In the button and slider sheets I also keep the disabled rule last, as it is now, so that it has the final say on anything it sets.

The placeholders need attention in button_style. The first arg call replaces several strings in one pass, and the radius and the disabled colour then fill the lowest remaining numbers in turn. With the pressed colour joining the first call as %4, the radius moves to %5 and the disabled text colour to %6, and the comment that explains the numbering has to follow. In slider_style and scrollbar_style the new colour simply takes the next free number.

Callers keep compiling, because no signature changes. The install dialog appends its own padding rule to the result of button_style, and that still works, since the pressed rule sets only a background. The visible difference for callers is the pressed look itself, together with the longer sheet text. An exact comparison of the whole button, slider or scroll bar string in a test would notice that, so this is worth checking.

A test should pin down that each of the three sheets has a pressed rule after its hover rule, and that the two worked examples give #ff0f3756 and #ff3f4656. For button_style it should also check that the radius still lands in border-radius and the disabled colour in the disabled rule, since those are the placeholders that move. One case with an rgba fill should show the hover string repeated in the pressed rule, and one with #101010 and #f8f8f8 should show the clamp at #ffffffff.

@@ -2,13 +2,17 @@
  * Builds the dark look's fonts and palette and returns style-sheet text for shared widget kinds.
  * apply_dark_appearance sets the palette, font and a tool-tip rule on the whole application. The
  * other style functions only return strings, which callers set on single widgets. Their %N
- * placeholders are filled by QString::arg from the theme colours and the given sizes.
+ * placeholders are filled by QString::arg from the theme colours and the given sizes. The button,
+ * slider and scroll bar styles also show a pressed state, whose colour is worked out here from the
+ * normal and hover colours, so callers do not pass one.
  */
 #include "workspace/theme.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 namespace orv::theme {
 
@@ -52,6 +56,30 @@
     return palette;
 }
 
+// The pressed colour lies past the hover colour by the step from fill to hover divided by this.
+constexpr int PRESSED_STEP_DIVISOR = 2;
+
+// One channel of the pressed colour, kept within 0 to 255.
+int pressed_channel(int fill, int hover) {
+    return std::clamp(hover + (hover - fill) / PRESSED_STEP_DIVISOR, 0, 255);
+}
+
+// Continues the change from fill to hover in the same direction, so a control that darkens on
+// hover darkens further when pressed, and one that lightens gets lighter still. For example
+// "#1f6aa5" and "#144870" give "#ff0f3756". The result is written as #AARRGGBB with the hover
+// colour's alpha, so a transparent hover stays transparent. Style sheets also accept notations
+// that QColor does not parse, such as rgba(...); for those the hover colour is returned as it is.
+QString pressed_colour(const QString& fill, const QString& hover) {
+    const QColor from(fill);
+    const QColor to(hover);
+    if (!from.isValid() || !to.isValid()) return hover;
+    const QColor pressed(pressed_channel(from.red(), to.red()),
+                         pressed_channel(from.green(), to.green()),
+                         pressed_channel(from.blue(), to.blue()),
+                         to.alpha());
+    return pressed.name(QColor::HexArgb);
+}
+
 }  // namespace
 
 void apply_dark_appearance(QApplication& app) {
@@ -65,17 +93,19 @@
                           .arg(DEFAULT_TEXT));
 }
 
-// The multi-string arg fills %1, %2 and %3 in one pass (fill, hover, text); radius then fills %4
-// and the disabled colour %5.
+// The multi-string arg fills %1 to %4 in one pass (fill, hover, text, pressed); radius then fills
+// %5 and the disabled colour %6. A button held down by the mouse matches both :hover and :pressed,
+// and the later rule wins, so :pressed must follow :hover.
 QString button_style(const QString& fill, const QString& hover, int radius, const QString& text) {
     // No outline: the keyboard focus is the ring around the button (FocusRing), not the style's
     // own box drawn inside it.
     return QStringLiteral(
-               "QPushButton { background: %1; color: %3; border: none; border-radius: %4px; padding: 0 8px;"
+               "QPushButton { background: %1; color: %3; border: none; border-radius: %5px; padding: 0 8px;"
                " outline: none; }"
                "QPushButton:hover { background: %2; }"
-               "QPushButton:disabled { color: %5; }")
-        .arg(fill, hover, text)
+               "QPushButton:pressed { background: %4; }"
+               "QPushButton:disabled { color: %6; }")
+        .arg(fill, hover, text, pressed_colour(fill, hover))
         .arg(radius)
         .arg(DISABLED_TEXT);
 }
@@ -106,8 +136,9 @@
                "QSlider::add-page:horizontal { background: %1; border-radius: 3px; }"
                "QSlider::handle:horizontal { background: %3; width: 18px; margin: -6px 0; border-radius: 9px; }"
                "QSlider::handle:horizontal:hover { background: %4; }"
+               "QSlider::handle:horizontal:pressed { background: %5; }"
                "QSlider::handle:horizontal:disabled { background: #3b4a57; }")
-        .arg(TRACK, SLIDER_PROGRESS, ACCENT, ACCENT_HOVER);
+        .arg(TRACK, SLIDER_PROGRESS, ACCENT, ACCENT_HOVER, pressed_colour(ACCENT, ACCENT_HOVER));
 }
 
 // Integer half of the height, so height 8 gives 4px fully round ends and height 7 gives 3px.
@@ -127,9 +158,10 @@
                "QScrollBar:vertical { background: transparent; width: 16px; margin: 0; }"
                "QScrollBar::handle:vertical { background: %1; min-height: 24px; border-radius: 6px; margin: 2px 3px; }"
                "QScrollBar::handle:vertical:hover { background: %2; }"
+               "QScrollBar::handle:vertical:pressed { background: %3; }"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-        .arg(handle, hover);
+        .arg(handle, hover, pressed_colour(handle, hover));
 }
 
 }  // namespace orv::theme
